When memory is short, the scratch pool refuses requests that it could serve. A request gets null as soon as the first idle block cannot be enlarged, even if another idle block already has room. It also gets null when the new block would fit only once the block it replaces has been given back. Operations then fail although the pool itself holds the memory. Such requests should succeed. Requests that succeed today must behave as before. After a shortage the pool may keep a smaller block, or one block fewer, and allocate again later.

The request path in `local_odxGetScratchBufferAligned` makes one choice and stays with it. `takeEntry` returns the first entry that is not lent, whatever its block is like, and `fit` then either finds room in that block or allocates another. If `fit` returns false, the function unlocks the entry and returns null. No other entry is considered, so the result depends on which entry happens to come first.

The contract that callers know is that a request returns null when every block is lent or memory is short. Memory is not short in any useful sense when an idle block in the same pool already has the room. The `Scratch` template turns that null into a false object, so the operation above it probably gives up with a no-memory status. One refused allocation therefore becomes a failed operation that did not have to fail.

Take two idle entries, the first with a `capacity` of 4096 and the second with 33177600, and a request for 33177600 bytes with the same alignment that the second block was made for. Today `takeEntry` returns the first entry. `fit` finds no room in it, computes a new capacity of 33177600 and asks the heap. If the heap refuses, the caller gets null while a block of exactly the right size lies idle. This state can arise when the first entry is lent at the moment the large block is made.

The second cause is inside `fit`. It allocates the new block first and frees `entry.raw` only afterwards, so both blocks exist at once. With a capacity of 20000000 and a request for 24000000, the heap must briefly hold about 44000000 bytes for one entry. Where only 30000000 are to be had, counting the old block, the request fails today, although 24000000 would fit once the old block is gone.

A smaller variant of this is that `fit` asks for `std::max(size, entry.capacity)`. That is right in normal operation, because it lets repeated work settle. Under shortage it means that a request which needs a new block only for its stricter alignment is refused for the sake of capacity that it did not ask for.

I want to leave the ordinary path alone. It would be tempting to search for a block with room first and to enlarge one only when none is found. However, that changes which entry serves which request even when memory is plentiful, and the comment on `fit` argues that entries come to rest precisely because the same work meets the same entries. So the first idle entry still gets its chance, with the same capacity and the same order of allocating before freeing. Only a false result from `fit` leads anywhere new.

To do this I split `fit` into the two things it does. `reuse` makes the block serve the request as it is, and `replace` puts a new block in its place and keeps the old one if the allocation fails. `fit` becomes `reuse` or else `replace` with the larger of the two capacities, which is today's behaviour exactly. The pieces can then be used separately when memory is short.

`fitWhenShort` handles the shortage in two steps. First, `takeEntryWithRoom` walks over the idle entries and returns the first one for which `reuse` succeeds. This step asks nothing of the heap, so it cannot fail for lack of memory. If it finds one, the entry taken originally is unlocked and the other is lent. In the first example the caller now gets the second entry's block of 33177600 bytes, and the first entry keeps its 4096.

Only when no idle block has room does `refit` give up the taken entry's own block and ask for one of just `size` bytes. In the second example the 20000000 bytes go back first, and the request for 24000000 can then succeed. The order of the steps matters, because using a block that exists costs nothing, while giving one up may cost an allocation later.

`refit` has two early exits. If the entry has no block, its capacity is 0, so `fit` has already asked for exactly this size and there is nothing to give back. If `rawSizeFor` returns 0, no entry can record a block for the request, and emptying the entry would lose its memory for nothing. In both cases it returns false and leaves the entry as it is.

There is a price that I accept. If the second allocation fails too, the entry ends up empty, and the next request that takes it has to allocate again. If it succeeds, the capacity may be lower than before. That makes two comments too strong, namely the one on `capacity`, which calls it the largest request served, and the one on `fit`, which says that capacity never falls. I restate both, so that the first counts from the last time the entry was emptied and the second speaks of `fit` alone.

The locking needs care, because a request now may hold two entry mutexes for a moment. Both are taken with `pthread_mutex_trylock`, so two requests that search at the same time cannot deadlock. The search also meets the entry that the request already holds; trylock reports it as busy and the loop moves on. The cost is that a concurrent request may pass over an entry while it is being examined, and may get null if all the others are lent. That window is short, it opens only after a refused allocation, and `takeEntry` already passes over entries that are locked at that moment.

Destruction of the pool can overlap with this. The `isPoolReady` check stays directly after `takeEntry`, and a request that finds the pool gone still unlocks and borrows from the system. I do not repeat the check for the second entry: a block that `reuse` accepts is one that destruction has not emptied, and the request holds its mutex until it marks the entry as lent. As far as I can tell, `retire` then treats it like any other lent block, but this interplay deserves a second look in review. Its comment about whom it waits for now also mentions a request that is trying an entry.

A test needs a `malloc` that can refuse on demand. It should pin down that a refused enlargement is answered from another idle block with room, and that a request succeeds when the heap has space only after the old block is freed. It should also check that null still comes back when neither helps, and that the entries can be borrowed again afterwards, which shows that no mutex stays locked. Finally, with memory plentiful, repeating the same requests should cause the same allocations as before.

@@ -34,7 +34,7 @@
     uint8_t* raw = nullptr; // null until the entry is used first
     uint32_t rawSize = 0;
     uint8_t* usable = nullptr;
-    uint32_t capacity = 0; // the largest request served
+    uint32_t capacity = 0; // the largest request served since the entry was last emptied
     std::atomic<uint32_t> use{kIdle};
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // held while the block is lent; guards the four fields
 };
@@ -93,15 +93,27 @@
     return nullptr;
 }
 
-// Makes the entry's block fit a request. Its capacity never falls, so that repeated work comes to rest: the first
-// time brings every entry to its largest size, the second, at the latest, to its strictest alignment.
-bool fit(Entry& entry, uint32_t size, uint32_t alignment)
-{
-    if (uint8_t* const room = roomIn(entry, size, alignment)) {
-        entry.usable = room;
-        return true;
-    }
-    const uint32_t capacity = std::max(size, entry.capacity);
+void empty(Entry& entry)
+{
+    odx::heapFree(entry.raw);
+    entry.raw = nullptr;
+    entry.rawSize = 0;
+    entry.usable = nullptr;
+    entry.capacity = 0;
+}
+
+// Makes the entry's block serve a request as it is; false when it has no room.
+bool reuse(Entry& entry, uint32_t size, uint32_t alignment)
+{
+    uint8_t* const room = roomIn(entry, size, alignment);
+    if (room == nullptr) return false;
+    entry.usable = room;
+    return true;
+}
+
+// Puts a new block in the place of the entry's own, which stays when the new one cannot be had.
+bool replace(Entry& entry, uint32_t capacity, uint32_t alignment)
+{
     const uint32_t rawSize = rawSizeFor(capacity, alignment);
     uint8_t* const raw = allocateRaw(rawSize);
     if (raw == nullptr) return false;
@@ -113,12 +125,32 @@
     return true;
 }
 
+// Makes the entry's block fit a request. Its capacity never falls here, so that repeated work comes to rest: the
+// first time brings every entry to its largest size, the second, at the latest, to its strictest alignment.
+bool fit(Entry& entry, uint32_t size, uint32_t alignment)
+{
+    return reuse(entry, size, alignment) || replace(entry, std::max(size, entry.capacity), alignment);
+}
+
+// The last resort when memory is short: gives the entry's block back first, then asks for no more than the request.
+bool refit(Entry& entry, uint32_t size, uint32_t alignment)
+{
+    if (entry.raw == nullptr || rawSizeFor(size, alignment) == 0) return false; // giving back would not help
+    empty(entry);
+    return replace(entry, size, alignment);
+}
+
+// Takes the entry's mutex, unless the entry is lent or another request is at it.
+bool tryTake(Entry& entry)
+{
+    return entry.use.load(std::memory_order_relaxed) == kIdle && pthread_mutex_trylock(&entry.mutex) == 0;
+}
+
 // Takes the mutex of the first entry that is not lent; null when there is none.
 Entry* takeEntry()
 {
     for (Entry& entry : pool) {
-        if (entry.use.load(std::memory_order_relaxed) == kIdle && pthread_mutex_trylock(&entry.mutex) == 0)
-            return &entry;
+        if (tryTake(entry)) return &entry;
     }
     return nullptr;
 }
@@ -128,17 +160,29 @@
     return poolReady.load(std::memory_order_acquire) != 0;
 }
 
-void empty(Entry& entry)
-{
-    odx::heapFree(entry.raw);
-    entry.raw = nullptr;
-    entry.rawSize = 0;
-    entry.usable = nullptr;
-    entry.capacity = 0;
-}
-
-// A lent block stays with its borrower, whose release frees it. Waits only for a borrower that is just taking or
-// returning one.
+// Takes the mutex of the first idle entry whose block has room for a request as it is; null when there is none.
+Entry* takeEntryWithRoom(uint32_t size, uint32_t alignment)
+{
+    for (Entry& entry : pool) {
+        if (!tryTake(entry)) continue;
+        if (reuse(entry, size, alignment)) return &entry;
+        pthread_mutex_unlock(&entry.mutex);
+    }
+    return nullptr;
+}
+
+// Serves a request that the taken entry could not be made to fit: from another idle block, or else from the taken
+// entry without its old block. Only the mutex of the entry that it returns stays locked; null when neither helps.
+Entry* fitWhenShort(Entry* taken, uint32_t size, uint32_t alignment)
+{
+    Entry* const other = takeEntryWithRoom(size, alignment); // passes over the taken one, which is locked
+    if (other == nullptr && refit(*taken, size, alignment)) return taken;
+    pthread_mutex_unlock(&taken->mutex);
+    return other;
+}
+
+// A lent block stays with its borrower, whose release frees it. Waits only for a request that is just trying the
+// entry, or a borrower that is just taking or returning its block.
 void retire(Entry& entry)
 {
     for (;;) {
@@ -180,13 +224,14 @@
     if (alignment == 0 || (alignment & (alignment - 1)) != 0) alignment = 1;
     if (!isPoolReady()) return lendFromSystem(size, alignment);
 
-    Entry* const entry = takeEntry();
+    Entry* entry = takeEntry();
     if (entry == nullptr) return nullptr;
-    const bool destroyedMeanwhile = !isPoolReady();
-    if (destroyedMeanwhile || !fit(*entry, size, alignment)) {
+    if (!isPoolReady()) { // destroyed meanwhile
         pthread_mutex_unlock(&entry->mutex);
-        return destroyedMeanwhile ? lendFromSystem(size, alignment) : nullptr;
-    }
+        return lendFromSystem(size, alignment);
+    }
+    if (!fit(*entry, size, alignment)) entry = fitWhenShort(entry, size, alignment);
+    if (entry == nullptr) return nullptr;
     entry->use.store(kLent);
     return lend(entry->usable, kPoolMarker, entry);
 }
